The painting of a ticket page is harder to read than it needs to be. The choice between wrapping a text and centring it on one line is written out twice, once for titles and once for lines, and only the title copy explains it. The centring code is defined again for every block and takes loose top and height values. Please state the wrap-or-centre rule and the centring once each, and have every kind of text block work from the same rectangle for its room. The painted pages must look the same as today.

The loop in `paint` defines a lambda called `centred` on each pass. It captures everything by reference and takes a font, a top, a box height and a colour, while the left edge, the width, the painter and the text come in silently through the capture. A reader of `centred(title, y, block.height, ink)` therefore has to go back to the lambda to learn which text is drawn and where. The two adjacent `double` parameters are also easy to swap without the compiler noticing.

The second awkward point is the branch in `Kind::title` and `Kind::line`. Both compare `block.height` with `DevPackPDF::Block::fixedHeight` of their own kind, call `ReportText::drawWrapped` with a hand-built `QRectF` when the height is greater, and call `centred` otherwise. They differ only in the font and in the kind passed to `fixedHeight`, which is the kind of the block being painted anyway. The comment that explains the rule stands only at the title, so someone who changes the line case may miss it, or may change one case and forget the other.

What the cases really share is the block's rectangle: the page's left edge and width, the current `y`, and the block's height. I build that once per pass as `box` and hand it on. The wrapped call can take it as it is, and the centring reads its top and height from it. The two operations become functions in an anonymous namespace above the constructor. `drawCentred` places one line in a box. `drawWrappedOrCentred` holds the comparison and falls back to `drawCentred`. Every input is then a named parameter, and nothing in the header has to change.

A smaller step would be to move the lambda above the loop and give it a text parameter, but the doubled branch would remain. Letting the two cases fall through to a shared body would need a conditional to pick the font, which is hardly clearer. I also do not want to send headings and continued lines through the wrapping rule. They are drawn on one line today whatever their height, and `DevPackPDF::Block` documents that only a title or a line takes more than its fixed room. They keep calling the centring directly.

The heading needs some care, because its padding stays above the text. Today it passes `y + headingPadding` as the top and `block.height - headingPadding` as the height. `box.adjusted(0, headingPadding, 0, 0)` gives the same rectangle, since moving the top edge down while the bottom edge stays also shortens the height. Take a heading of height 30 at `y` 100, with `headingPadding` at 10, and suppose the font's line height is 14. The present lines centre in a height of 20 from 110, so the offset is 3 and the text is drawn at 113. The new lines adjust the box to top 110 and height 20, and again reach 113.

For the wrapping rule, take a title of height 42 at `y` 100, and suppose the fixed title height is 21. Today 42 is greater than 21, so `drawWrapped` receives a rectangle from 100 with height 42. With the new lines `block.kind` is `Kind::title`, the comparison is the same, and `box` is that same rectangle. At a height of exactly 21 both forms centre the text on one line, because the comparison stays strictly greater.

The rectangle given to `ReportText::drawLine` keeps its height of 0. That function draws at the top of the rectangle and cuts the text to the width, so only the position and the width matter, and I see no reason to alter the call. A gap block now gets a `box` that its case does not use, which costs next to nothing.

A useful test would paint a page with each kind of block and compare the image with what the present code produces. It should include a title and a line at exactly their fixed heights, and one of each above them, so that both sides of the comparison are covered. A heading in the same page would pin down that its padding stays above the text.

@@ -10,6 +10,28 @@
 #include "Kit/ReportText.h"
 
 #include <QPainter>
+
+namespace {
+
+// One line, centred in its box as a row of that height shows it.
+void drawCentred(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& text)
+{
+    const double offset = (box.height() - ReportText::lineHeight(font)) / 2;
+    ReportText::drawLine(painter, QRectF(box.left(), box.top() + offset, box.width(), 0), font, colour, text);
+}
+
+// A height above the standard one of its kind marks a block that needs more than one line, so its
+// text is wrapped from the top of the box. Any other block is one centred line.
+void drawWrappedOrCentred(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
+                          const DevPackPDF::Block& block)
+{
+    if (block.height > DevPackPDF::Block::fixedHeight(block.kind))
+        ReportText::drawWrapped(painter, box, font, colour, block.text);
+    else
+        drawCentred(painter, box, font, colour, block.text);
+}
+
+} // namespace
 
 DevPackTicketPage::DevPackTicketPage(std::vector<DevPackPDF::Block> blocks) : m_blocks(std::move(blocks)) {}
 
@@ -35,34 +57,20 @@
     const QColor ink = ReportColours::ink();
     double y = rect.top();
     for (const auto& block : m_blocks) {
-        // Text sits centred in its box, as a row of that height shows it.
-        const auto centred = [&](const QFont& font, double top, double boxHeight, const QColor& colour) {
-            const double offset = (boxHeight - ReportText::lineHeight(font)) / 2;
-            ReportText::drawLine(painter, QRectF(rect.left(), top + offset, rect.width(), 0), font, colour, block.text);
-        };
+        const QRectF box(rect.left(), y, rect.width(), block.height);
         switch (block.kind) {
         case Kind::title:
-            // A height above the standard one marks a title that needs more than one line, so it
-            // is wrapped from the top of its box.
-            if (block.height > DevPackPDF::Block::fixedHeight(Kind::title))
-                ReportText::drawWrapped(painter, QRectF(rect.left(), y, rect.width(), block.height), title, ink,
-                                        block.text);
-            else
-                centred(title, y, block.height, ink);
+            drawWrappedOrCentred(painter, box, title, ink, block);
             break;
         case Kind::heading:
             // The padding stays above the text and sets the heading off from what comes before.
-            centred(heading, y + headingPadding, block.height - headingPadding, ink);
+            drawCentred(painter, box.adjusted(0, headingPadding, 0, 0), heading, ink, block.text);
             break;
         case Kind::continued:
-            centred(continued, y, block.height, ReportColours::secondary());
+            drawCentred(painter, box, continued, ReportColours::secondary(), block.text);
             break;
         case Kind::line:
-            if (block.height > DevPackPDF::Block::fixedHeight(Kind::line))
-                ReportText::drawWrapped(painter, QRectF(rect.left(), y, rect.width(), block.height), line, ink,
-                                        block.text);
-            else
-                centred(line, y, block.height, ink);
+            drawWrappedOrCentred(painter, box, line, ink, block);
             break;
         case Kind::gap:
             break;
